The wind made by `Wind` is meant to loop, but it has a seam. The gusts come round in whole cycles, yet the filtered noise starts from silence each time and stops at whatever level it has reached. When the clip repeats, the level jumps at the join, which can be heard as a tick in a quiet ambience.

The end of the wind should run on into its start as smoothly as any two neighbouring samples. Only the wind's opening instants may sound different, and it may begin at a level other than silence. Sweeps must keep producing the samples they produce today.

`Wind` has two parts that vary over time: the gust and the filtered noise. The gust is a sine that completes two whole cycles over the buffer, so its value at the end meets its value at the start. The noise is white noise from a seeded generator, put through a one-pole low-pass whose state is `low`. The header says that the wind is made in whole cycles so that it loops, but only the gust keeps that promise.

The cause is the starting value of `low`. It is zero before the first sample, while after the last sample it is wherever the noise has taken it. A low-pass carries its past forward, so in a loop the past of sample 0 is the end of the buffer, not silence. Restarting the seed is harmless, because consecutive white values are unrelated anyway. Only the lost filter state makes a step that the filter itself would never make.

Some numbers show the size of it. With seed 99 the first white value is about -0.451, so `low` is about -0.0090 at sample 0 today. Suppose that the buffer ends with `low` at 0.06. The repeat then jumps from 0.06 to -0.0090, a step of about 0.069. Inside the buffer one step is 0.02 times the difference between `white` and `low`, which stays below 0.04. If the filter starts from 0.06 instead, sample 0 becomes about 0.0498, a step of about 0.010. On the left channel, where gust and gain multiply to 0.9 at the join, the present change is from about 0.054 to -0.0081, and the new one is from about 0.054 to 0.0448.

So the filter has to begin at the level on which it ends. I get that level by running the same noise through the filter once over the buffer's length without writing anything, and then starting the audible pass from the same seed with that level. The first pass itself starts from zero, but its error shrinks by a factor of 0.98 per sample. After 500 samples about 0.00004 of it is left, so for any buffer of ordinary length both passes end on practically the same value. A buffer of only a few dozen frames would keep some of the difference, but that is too short to be wind.

A crossfade of the end into the start would also hide the step, but it would need extra frames beyond the buffer or change the level around the join, where two unrelated noises mix. Fading both ends to silence would put an audible hole in every repeat. The silent pass costs a few arithmetic operations per frame at load, needs no extra memory and leaves the length alone.

The two passes must draw exactly the same values, so the generator and the filter are better as small classes beside `Oscillator` than as a loop body written twice. `Sweep` has its own copy of the same generator formula, and I move it onto the shared class so that the formula stands in one place. There the generator has to advance on skipped samples too, because a window that starts partway through a sweep must get the same noise as the whole sound. Drawing the value before the `span.skip` check keeps that, and seed 12345 still gives the same sequence.

What a listener or a caller can notice is limited to the wind's beginning. The old and new filter states differ by the starting level times a power of 0.98, so they agree to within rounding after a small fraction of a second. The clip may now open at a level other than zero, which is right for a loop. If the loudest sample happens to lie in those first moments, the normalized gain of the clip moves slightly as well. An empty buffer still writes nothing, since both loops run zero times.

A test should fill a buffer of a second or so with `Wind` and compare the step from the last frame to the first with the largest step between neighbouring frames, on both channels. That would pin down the join without fixing particular noise values. The existing comparison of `RenderLoop` with a whole buffer already plays a `Sweep` with noise 0.5, so it should keep guarding the order in which `Sweep` draws its noise.

@@ -27,6 +27,34 @@
     double coefficient_;
     double previous_;
     double current_ = 0.0;
+};
+
+// White noise in [-1, 1): the same seed always gives the same values, so a clip never varies.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : seed_(seed) {}
+    float Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// White noise through a soft low-pass, which turns hiss into wind. `level` is where the filter
+// stands before the first sample.
+class SoftNoise {
+public:
+    SoftNoise(std::uint32_t seed, float level) : white_(seed), low_(level) {}
+    float Next() {
+        low_ += (white_.Next() - low_) * 0.02f;
+        return low_;
+    }
+
+private:
+    Noise white_;
+    float low_;
 };
 
 // Which of a voice's `count` samples from frame `first` on the buffer's window holds: the voice
@@ -102,14 +130,13 @@
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     float phase = 0.0f;
-    std::uint32_t seed = 12345u;
+    Noise hiss(12345u);
     const Span span = SpanIn(b, first, count);
     for (std::size_t i = 0; i < span.end; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(count);
         phase += kTau * (fromHz + (toHz - fromHz) * u) / kSampleRate;
-        seed = seed * 1664525u + 1013904223u;
+        const float white = hiss.Next();  // drawn for skipped samples too: a window gets the same noise
         if (i < span.skip) continue;
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         const float envelope = std::min(u / 0.05f, 1.0f) * (1.0f - u);
         const float v = (std::sin(phase) * (1.0f - noise) + white * noise) * envelope * level;
         b.left[first + i - b.first] += v;
@@ -118,13 +145,16 @@
 }
 
 void Wind(Buffer& b) {
-    std::uint32_t seed = 99u;
-    float low = 0.0f;
+    constexpr std::uint32_t kSeed = 99u;
+    // In a loop the end of the buffer comes just before its start, so the filter has to start at
+    // the level it ends on. A silent pass over the same noise finds that level.
+    float level = 0.0f;
+    SoftNoise silent(kSeed, level);
+    for (std::size_t i = 0; i < b.Size(); ++i) level = silent.Next();
+    SoftNoise wind(kSeed, level);
     const float seconds = static_cast<float>(b.Size()) / kSampleRate;
     for (std::size_t i = 0; i < b.Size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        low += (white - low) * 0.02f;  // a soft low-pass turns hiss into wind
+        const float low = wind.Next();
         const float t = static_cast<float>(i) / kSampleRate;
         const float gust = 0.6f + 0.4f * std::sin(kTau * t / seconds * 2.0f);  // whole cycles: loops cleanly
         b.left[i] += low * gust * 1.5f;
